Simplify how the layout load handles the busy cursor. Today one small class shows and restores the cursor for the whole load, and the message sink pauses the same cursor around each box. `Load` has to hand the cursor to both, and the check for a missing cursor is written four times. Anyone changing the cursor handling has to keep both in step. One owner should handle the cursor during a load, with the check for a missing cursor written once per cursor action. The sequence of cursor calls, the boxes and the return values must stay as they are.

`CursorScope` calls `Show` on the cursor in its constructor and `Restore` in its destructor. `CursorPausingSink` holds a second pointer to the same cursor and, around each box, calls `Restore` before forwarding to the wrapped `MessageSink` and `Show` afterwards. Both classes therefore manage one state, whether the busy cursor is on screen, and neither knows about the other.

`Load` has to connect them by hand. It constructs `CursorScope busy(cursor_)` and on the next line calls `messages.PauseAroundBoxes(cursor_)`. If someone drops or moves one of these two lines, the code still compiles, but either boxes appear under the busy cursor or a box turns on a busy cursor that nothing restores at the end. Because the cursor may be null, each of the four calls also carries its own `cursor_ != nullptr` test.

I want the sink to own the whole busy period. It already lives in `Load` for the entire reading and already holds the cursor pointer, so it only needs to show the cursor when reading starts and restore it in its destructor. I rename it `BusyCursorSink`, since pausing is then only part of its job. The method that starts the busy period becomes `ShowBusy`, which stores the pointer and shows the cursor. Two private helpers, `ShowCursor` and `RestoreCursor`, hold the only null tests. `CursorScope` then has no purpose left and goes away.

The cursor cannot simply move into the sink's constructor, although that would be shorter still. The sink has to exist before `reader.Load(file)`, because the reader takes it by reference, and the present code does not touch the cursor until that call has succeeded. With the cursor in the constructor, a failed `reader.Load` would show and restore it, and a box raised there would pause it. Keeping a separate starting call preserves the present timing. The other option, leaving `CursorScope` in place and letting the sink borrow it, would still need two objects tied together in `Load`.

The destructor adds one requirement: a copied `BusyCursorSink` would restore the cursor twice. `CursorScope` deletes its copy operations for that reason, so the sink takes over the same two deleted members. The moment of restoring also shifts slightly. `busy` is declared after `reader` and is destroyed first, whereas `messages` is declared before `reader` and is destroyed after it. `CScriptReader` declares no destructor of its own, so its destruction only releases its members and shows no box, and the order of cursor calls is unaffected.

Take a layout file with one mistake that raises one box during the record loop, loaded with a real cursor. Under the present code `CursorScope` calls `Show`, the sink calls `Restore` before the box and `Show` after it, and `CursorScope` calls `Restore` on leaving. Under the new code the calls are again `Show`, `Restore`, `Show`, `Restore`, all made by the one sink. With a null cursor, neither version makes any cursor call and the box is still forwarded. When `reader.Load(file)` returns 0, the sink's pointer is still null, so its destructor does nothing, just as today no `CursorScope` has been built by then.

Exceptions need a short look. If the wrapped sink throws from `ShowMessage`, the present code has already restored the cursor once and restores it again during unwinding, and the new code does the same. The one difference arises if `Show` itself throws at the start: `CursorScope` would never be fully constructed and would not restore, while the sink has already stored the pointer and would call `Restore`. A cursor implementation probably never throws there, and trying to restore is a reasonable response, so I accept that in exchange for the simpler method.

The tests already call `CLayoutLoader` both with a cursor and with `nullptr`, and its public interface does not change, so they should compile as they are. What is worth pinning down is the exact call sequence: `Show` then `Restore` for a clean file, the four-call sequence for a file with one box, and the ordinary cursor being in place while the box is open. A load without a cursor should still return 1 and fill the grid.

@@ -15,41 +15,39 @@
 constexpr int32_t RowMax = CMovenaDoc::LayoutRows - 1;
 constexpr int32_t ByteMax = 255;
 
-// Restores the cursor on every way out of the load.
-class CursorScope {
+// Shows the busy cursor while the records are read and restores it on every way out of the
+// load. The boxes of the reader show the ordinary cursor while they wait for the operator, and
+// the busy cursor comes back when the reading goes on.
+class BusyCursorSink : public MessageSink {
 public:
-    explicit CursorScope(WaitCursor* cursor) : cursor_(cursor) {
-        if (cursor_ != nullptr) cursor_->Show();
+    explicit BusyCursorSink(MessageSink& messages) : messages_(messages) {}
+    ~BusyCursorSink() override { RestoreCursor(); }
+    BusyCursorSink(const BusyCursorSink&) = delete;
+    BusyCursorSink& operator=(const BusyCursorSink&) = delete;
+
+    // Shows this cursor, which may be null; from now on each box pauses it.
+    void ShowBusy(WaitCursor* cursor) {
+        cursor_ = cursor;
+        ShowCursor();
     }
-    ~CursorScope() {
-        if (cursor_ != nullptr) cursor_->Restore();
-    }
-    CursorScope(const CursorScope&) = delete;
-    CursorScope& operator=(const CursorScope&) = delete;
-
-private:
-    WaitCursor* cursor_;
-};
-
-// The boxes of the reader show the ordinary cursor while they wait for the operator, and the
-// busy cursor comes back when the reading goes on.
-class CursorPausingSink : public MessageSink {
-public:
-    explicit CursorPausingSink(MessageSink& messages) : messages_(messages) {}
-
-    // From now on each box pauses this cursor.
-    void PauseAroundBoxes(WaitCursor* cursor) { cursor_ = cursor; }
 
     MessageAnswer ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
                               MessageButtons buttons) override {
-        if (cursor_ != nullptr) cursor_->Restore();
+        RestoreCursor();
         const MessageAnswer answer = messages_.ShowMessage(text, title, icon, buttons);
-        if (cursor_ != nullptr) cursor_->Show();
+        ShowCursor();
         return answer;
     }
     void Beep() override { messages_.Beep(); }
 
 private:
+    void ShowCursor() {
+        if (cursor_ != nullptr) cursor_->Show();
+    }
+    void RestoreCursor() {
+        if (cursor_ != nullptr) cursor_->Restore();
+    }
+
     MessageSink& messages_;
     WaitCursor* cursor_ = nullptr;
 };
@@ -94,12 +92,11 @@
                               MessageButtons::Ok);
         return 1;
     }
-    CursorPausingSink messages(messages_);
+    BusyCursorSink messages(messages_);
     CScriptReader reader(messages, fileName_);
     if (!reader.Load(file)) return 0;
 
-    CursorScope busy(cursor_);
-    messages.PauseAroundBoxes(cursor_);
+    messages.ShowBusy(cursor_);
     while (reader.NextRecord()) {
         if (reader.Keyword() != ItemKeyword) continue;
         // Read in this order whatever fails: a value in error reads as 0 or its lower bound,
